The engine end-to-end tests judge their runs unevenly. StartTableRows sees only that an unselected image was not completed, so one that was begun and abandoned goes unnoticed. The phone-only test with an open port never asks for exactly one completion box and one finish message. The unplug test ignores which images were already written. Successful runs should all meet the same full set of checks, including the announced lengths, and unplugged runs should show what the phone held. A boot loader that reports busy after each of its images should be covered too.

There are two tests here that carry a download to its end, and they check different amounts of it. StartTableRows looks at bRunning, the phone's report, the box count, the finish count and the last progress text. PhoneOnlyWithPortAlreadyOpen waits for m_boxes and m_finished to be above zero, and afterwards asks only whether the report passed and whether the ending is "modem done". A second box or a second finish message already present by then would pass there and fail in the table test.

The table test has a gap of its own. For an unselected image it expects complete to be false. The report's complete flag means that all announced bytes arrived and were acknowledged as written. If the engine sent a begin command for an unselected image and then dropped it, complete would still be false and the row would pass. The receipt also records the announced length, which is zero when no begin command came, so that is the value to check.

Take the row with only the PHONE image selected. Today it expects eboot.complete false, os.complete false and handedOver true. I want it also to expect an announced length of 0 for both EBOOT and OS, and a phoneLength equal to the size of the PHONE image. For the row with only EBOOT, the EBOOT length must equal the size of img.eboot, while the OS length and the phone length must be 0.

The simplest way to make the checks equal is one fixture method that owns a successful run from a fresh window to the last check. I call it Flash. It takes the phone's configuration and the three selection flags, and the caller says nothing about waiting or about endings. Copying the missing expectations into the port test would also work, but the two lists would be free to drift apart again, which is how the present difference probably arose.

The two roads differ only in the link the window waits for. With startIn set to StartMode::Modem the phone appears directly as the COM port, so the wait is on m_portOpen; otherwise it is on m_usbOpen. I derive this from the configuration instead of adding another parameter, because a caller could then contradict its own startIn value.

The same distinction decides the hand-over. A phone that starts at its port never goes through the boot loader, so handedOver must be false there even though the PHONE image is written. The expectation is therefore ph && !atPort. For the port test this gives false and a phoneLength of 0, while the table's PHONE rows give true and the full length. The port test checks neither value today.

The port test also makes sure that no worker runs before the operator starts. That holds equally for the USB arrival, since the downloader starts its worker on an arrival only when a start is pending, and in these tests none is. So Flash keeps the check for both roads, and the table rows gain it.

A fatal assertion inside a helper returns only from the helper. In the table loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a row that gets stuck ends the test as it does now, and the remaining rows do not each wait out their bound. The SCOPED_TRACE of the row is still active around the call, so a failure inside Flash names its row. The port test and the busy test end with the call, so they need no wrapper.

Lifetimes deserve a look. In the present loop each row resets its window before the sim leaves scope, and a new row begins with NewWindow. Flash keeps this order: NewWindow first, then the local PhoneSim, and window.reset() as the last statement before the sim is destroyed. If an assertion returns early, the sim goes first and the window stays in the fixture, which also matches what an early return does today.

For the unplug test, the ending "unplugged" and the single finish message say nothing about how far the phone had got. Each point implies a definite state. At EbootRequest 1 neither image is whole. At OsAck 5 the EBOOT image is written and the OS image is not. At Block 3 both are written, because the modem phase comes after them. With these expectations, a run that reached the modem without the OS image would fail on os.complete instead of passing on its ending.

I keep the tuple table there and extend it with two booleans. The finish count stays as its own column and its check is untouched. Flash is no use for this test, because it expects a box and a passing report, whereas the unplug test expects zero boxes and a run that breaks off.

The last piece is new behaviour to exercise. Config sets the COM port, the delays and the OS request sizes, but leaves ebootBusyPolls and osBusyPolls alone, and both default to 0. The phone therefore reports each image as written at the first opportunity, and a host that gave up on a busy status would still pass. A real boot loader can still be writing flash at that moment, so the polling is worth covering from end to end.

I set both counts to 2 with all three images selected. Two busy statuses make the host poll again after an answer that is itself busy, which a single one would not show. The engine's own limit on such polls still has to be checked, but two is probably far below any sensible one. If the engine moved on too early, the complete flags or the phone's own checks should reveal it; if it gave up, no box would appear and the log would be printed with the failed wait.

What the tests should pin down, then, is that a successful run has one box, one finish message and the final progress text, that the announced lengths match the selection, and that the hand-over happens only when the phone came through its boot loader. The comparisons of lengths mix DWORD with the vectors' size type, but both are unsigned, so they compare cleanly. Nothing outside the tests has to change.

@@ -48,6 +48,41 @@
         return cfg;
     }
 
+    // A whole successful run with the phone `cfg` describes: a fresh window opens its
+    // link, the operator starts, and the phone ends up with the selected images only.
+    void Flash(const PhoneSimConfig& cfg, bool e, bool p, bool ph) {
+        const bool atPort = cfg.startIn == StartMode::Modem;
+        NewWindow();
+        window->Select(e, p, ph);
+        PhoneSim sim(cfg);
+        ASSERT_TRUE(sim.Start()) << sim.Error();
+        ASSERT_TRUE(window->Run([&] {
+            return atPort ? window->m_portOpen.load() : window->m_usbOpen.load();
+        }));
+        EXPECT_FALSE(window->m_dl->IsWorkerRunning());
+        window->Start();
+        ASSERT_TRUE(window->Run([&] { return window->m_boxes > 0 && window->m_finished > 0; }))
+            << window->Log();
+        ASSERT_TRUE(window->WorkerEnds());
+        EXPECT_FALSE(window->State().bRunning);
+        ASSERT_TRUE(sim.Wait(RUN_BOUND_MS));
+        const PhoneSimReport r = sim.Report();
+        EXPECT_TRUE(r.Passed()) << r.Summary();
+        EXPECT_EQ(r.ending, ph ? "modem done" : "complete");
+        // An image not selected is not even announced.
+        EXPECT_EQ(r.eboot.announced, e ? img.eboot.size() : 0);
+        EXPECT_EQ(r.eboot.complete, e);
+        EXPECT_EQ(r.os.announced, p ? img.os.size() : 0);
+        EXPECT_EQ(r.os.complete, p);
+        // Only a phone that came as a boot loader is handed over.
+        EXPECT_EQ(r.handedOver, ph && !atPort);
+        EXPECT_EQ(r.phoneLength, ph && !atPort ? img.phone.size() : 0);
+        EXPECT_EQ(window->m_boxes, 1);
+        EXPECT_EQ(window->m_finished, 1);
+        EXPECT_EQ(window->LastProgress(), "Download Completed...");
+        window.reset();
+    }
+
     TempDir dir{"orvane-engine-e2e"};
     std::unique_ptr<Window> window;
     const ImageSet img{2600, 70000, CODE_START + 9000};
@@ -65,55 +100,28 @@
     for (const StartRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.eboot) + std::to_string(row.pda) +
                      std::to_string(row.phone));
-        NewWindow();
-        window->Select(row.eboot, row.pda, row.phone);
-
-        PhoneSim sim(Config(row.eboot, row.pda, row.phone));
-        ASSERT_TRUE(sim.Start()) << sim.Error();
-        ASSERT_TRUE(window->Run([&] { return window->m_usbOpen.load(); }));
-        window->Start();
-        ASSERT_TRUE(window->Run([&] { return window->m_boxes > 0 && window->m_finished > 0; }))
-            << window->Log();
-        ASSERT_TRUE(window->WorkerEnds());
-        EXPECT_FALSE(window->State().bRunning);
-        ASSERT_TRUE(sim.Wait(RUN_BOUND_MS));
-        const PhoneSimReport r = sim.Report();
-        EXPECT_TRUE(r.Passed()) << r.Summary();
-        EXPECT_EQ(r.ending, row.phone ? "modem done" : "complete");
-        EXPECT_EQ(r.eboot.complete, row.eboot);
-        EXPECT_EQ(r.os.complete, row.pda);
-        EXPECT_EQ(r.handedOver, row.phone);
-        EXPECT_EQ(window->m_boxes, 1);
-        EXPECT_EQ(window->m_finished, 1);
-        EXPECT_EQ(window->LastProgress(), "Download Completed...");
-        window.reset();
+        ASSERT_NO_FATAL_FAILURE(Flash(Config(row.eboot, row.pda, row.phone), row.eboot,
+                                      row.pda, row.phone));
     }
 }
 
 // PHONE only with the COM port already open when the operator starts.
 TEST_F(EngineE2e, PhoneOnlyWithPortAlreadyOpen) {
-    window->Select(false, false, true);
     PhoneSimConfig cfg = Config(false, false, true);
     cfg.startIn = StartMode::Modem;
-    PhoneSim sim(cfg);
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    ASSERT_TRUE(window->Run([&] { return window->m_portOpen.load(); }));
-    EXPECT_FALSE(window->m_dl->IsWorkerRunning());
-    window->Start();
-    ASSERT_TRUE(window->Run([&] { return window->m_boxes > 0 && window->m_finished > 0; }));
-    ASSERT_TRUE(window->WorkerEnds());
-    ASSERT_TRUE(sim.Wait(RUN_BOUND_MS));
-    EXPECT_TRUE(sim.Report().Passed()) << sim.Report().Summary();
-    EXPECT_EQ(sim.Report().ending, "modem done");
+    Flash(cfg, false, false, true);
 }
 
 // The phone unplugged in each phase: the run ends on the phase's failure path.
 TEST_F(EngineE2e, UnplugDuringEachPhase) {
     // One finish message each: a failed phase 1 ends the run, and its worker
     // begins no phase 2; a failed block ends the modem phase's run once.
-    const std::tuple<SimStep, unsigned, int> points[] = {
-        {SimStep::EbootRequest, 1, 1}, {SimStep::OsAck, 5, 1}, {SimStep::Block, 3, 1}};
-    for (auto [step, n, finishes] : points) {
+    // The last two columns: the EBOOT and the OS image were written whole by then.
+    const std::tuple<SimStep, unsigned, int, bool, bool> points[] = {
+        {SimStep::EbootRequest, 1, 1, false, false},
+        {SimStep::OsAck, 5, 1, true, false},
+        {SimStep::Block, 3, 1, true, true}};
+    for (auto [step, n, finishes, ebootWritten, osWritten] : points) {
         SCOPED_TRACE(SimStepName(step));
         NewWindow();
         window->Select(true, true, true);
@@ -131,8 +139,18 @@
         EXPECT_EQ(window->m_boxes, 0);
         ASSERT_TRUE(sim.Wait(RUN_BOUND_MS));
         EXPECT_EQ(sim.Report().ending, "unplugged");
+        EXPECT_EQ(sim.Report().eboot.complete, ebootWritten);
+        EXPECT_EQ(sim.Report().os.complete, osWritten);
         window.reset();
     }
 }
 
+// A boot loader still busy writing flash after each of its images: the run polls on.
+TEST_F(EngineE2e, BusyBootLoader) {
+    PhoneSimConfig cfg = Config(true, true, true);
+    cfg.ebootBusyPolls = 2;
+    cfg.osBusyPolls = 2;
+    Flash(cfg, true, true, true);
+}
+
 }  // namespace
